The test for a failed opening connects to a loopback port that was free a moment earlier, but nothing reserves that port. Another process can take it before the connect, and the test then fails for reasons unrelated to the trace. A failure to obtain a port also goes unnoticed. The port should refuse connections and stay unavailable to other sockets until the test is over, with a check that proves it, and a failure to get one should stop the test with its cause. Please also check that a refused opening formats one line with the category on, and logs and formats nothing with it off.

The weak point is closedPort(). It binds a socket to port 0 on 127.0.0.1, reads back the number the system picked, closes the socket and returns the number. AFailedOpeningNamesItsErrno then passes that number to OpenTcpConnection and expects a refusal. From the moment of the close, the number is only a guess about the near future, because the kernel is free to give the port to anyone else.

Suppose the system picks port 41234. After the close, a test running in parallel, or any other program that binds to port 0, can receive 41234 and start to listen on it. OpenTcpConnection then connects and returns 0, so ASSERT_NE(..., 0) fails. Nothing is wrong with the trace in that run, yet the failure shows up in the trace test.

There is a second and less obvious way to lose the port. The outgoing connection needs a source port of its own, and Linux takes it from the same ephemeral range that served the bind to port 0. If it happens to choose 41234 as the source for a connect to 127.0.0.1:41234, TCP can connect the socket to itself. That is rare, but it needs no other process at all, so running the tests one at a time does not rule it out.

The third weakness is that none of the system calls in closedPort() is checked. If socket() fails, fd is -1, the calls after it fail too, and the zero-initialised address still holds port 0, which is what the function returns. The test then opens 127.0.0.1:0 and looks for a line with port 0. That connect is probably refused as well, so the test could even pass without ever having had a real port.

The cure for the race is to keep the socket. A TCP socket that is bound but never listens still refuses connections: the kernel finds no listener for the incoming SYN and answers with a reset, which the connecting side sees as ECONNREFUSED. So the errno that the test expects stays the same, while the port now belongs to the test for as long as the descriptor is open.

Because the descriptor must outlive the connect, a function that returns a bare number no longer fits. I replace closedPort() with a small class, RefusingPort, which binds in its constructor and closes in its destructor. The test declares it as a local variable, so the port is released on every way out, including an ASSERT that returns early. Copying is deleted, since two objects owning one descriptor would close it twice.

I considered retrying with a fresh port whenever the opening unexpectedly succeeds. That keeps the race and only makes it rarer, and it would also hide an opening that wrongly reports success. A fixed port number that is normally unused is no better, because any machine may have something listening there. Holding the port removes the cause, and it uses only the socket calls that are already here.

The constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It therefore stores errno in m_error at the step that failed and leaves the port at 0. Each test asserts that error() is 0 and prints the strerror text if it is not. With a failing socket(), the present lines carry on with port 0, whereas the new ones stop before the opening and name the cause, for example "Too many open files" for EMFILE.

The address is now needed in two places, the constructor and the check that the port is really held. I move its construction into a helper, loopback(), which takes the port in host byte order. The constructor passes 0, so the system still picks the port, and the check passes the number that was picked.

The reservation deserves a test of its own, because the trace tests would nearly always pass without it. That test creates a RefusingPort, opens a second socket and binds it to the same address and port. The bind must return -1 with EADDRINUSE. With a port obtained the way closedPort() does it, the same bind would normally succeed, so this check tells the two behaviours apart every time and not once in many runs. It saves errno before closing the second socket, so that the close cannot overwrite it.

With a dependable refusal at hand, the failed opening can be checked more closely. The present test requires one logged line but does not look at EngineTraceLinesFormatted(). I read the counter before the opening and expect it to be one higher afterwards, so that a record formatted twice but logged once would show. I also print the collected lines when their number is wrong, since a bare count says little about what arrived.

The other half is the refused opening with the category off. Turning the trace off should make a failure as cheap as a success, and a failed opening may well take a different path through the engine from a served transaction. The new test sets the default rules, opens the refused port, and expects no lines and an unchanged counter. This follows from what the route's header promises, namely that nothing is formatted while the category's debug output is off.

Both tests open the port with the same address and timeouts, so I put the call into the fixture as OpenRefused(). It keeps the 1000 ms response timeout and the 3000 ms connect timeout of the present call, and it returns the engine's result code unchanged. The assertion about the non-zero result stays in the tests, where a failure points to the case concerned. I keep each case to one opening on its own fixture, so that neither depends on how a line behaves after an earlier failure.

Nothing about the expected log text changes. For port 41234, the line must still contain " open 127.0.0.1:41234: failed (" and the number of ECONNREFUSED after ", errno ". The file needs <cstring> for strerror, and I add <cstdint> for the fixed-width types that it already uses. The opening comment gains a sentence about the held port, because keeping a socket bound without listening looks like an oversight until the reason is known.

@@ -5,7 +5,8 @@
  * the fixture installs the handler and the trace route and calls StartRecording. Afterwards it
  * clears the trace callback, resets the filter rules, restores the previous handler and drops
  * leftover lines, in that order. EngineTraceLinesFormatted counts the lines actually formatted,
- * which shows that nothing is formatted while the category is off.
+ * which shows that nothing is formatted while the category is off. The failed openings go to a port
+ * that the test itself keeps bound without listening, so nobody else can begin to answer there.
  */
 #include "framework/engine_trace_log.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "engine/engine.h"
@@ -60,20 +63,52 @@
         QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' ').toUpper());
 }
 
-// A port on 127.0.0.1 that nobody listens on.
-std::uint16_t closedPort() {
-    // Binding to port 0 lets the system pick a free port. Closing the socket right after leaves
-    // that port without a listener, so a connect to it is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port (host byte order) on 127.0.0.1.
+sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+    a.sin_port = htons(port);
+    return a;
+}
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket stays
+// bound but never listens: a connect is refused, and the system gives the port to no other socket,
+// not even as the source port of the connect under test.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // Binding to port 0 lets the system pick a free port.
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when the port could not be had; error() then says why.
+    std::uint16_t port() const { return m_port; }
+    // errno of the step that failed, 0 when the port is held.
+    int error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    std::uint16_t m_port = 0;
+};
 
 class EngineTraceLogTest : public ::testing::Test, protected testing::EngineDriver {
 protected:
@@ -89,6 +124,11 @@
         QLoggingCategory::setFilterRules(QString());
         qInstallMessageHandler(m_previous);
         EngineLog::take();
+    }
+
+    // One attempt to open the line to the refusing port; gives the engine's result code.
+    int OpenRefused(const RefusingPort& refusing) {
+        return Line().OpenTcpConnection("127.0.0.1", refusing.port(), 1000, 3000);
     }
 
 private:
@@ -153,17 +193,48 @@
 // A failure says which errno was behind it.
 TEST_F(EngineTraceLogTest, AFailedOpeningNamesItsErrno) {
     QLoggingCategory::setFilterRules(QStringLiteral("zentiq.engine.debug=true"));
-    const std::uint16_t port = closedPort();
+    const RefusingPort refusing;
+    ASSERT_EQ(refusing.error(), 0) << std::strerror(refusing.error());
+    const std::uint64_t formatted = EngineTraceLinesFormatted();
     // A non-zero return means the connection could not be opened.
-    ASSERT_NE(Line().OpenTcpConnection("127.0.0.1", port, 1000, 3000), 0);
+    ASSERT_NE(OpenRefused(refusing), 0);
     const QStringList lines = EngineLog::take();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(" open 127.0.0.1:%1: failed (").arg(port)))
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(EngineTraceLinesFormatted(), formatted + 1);
+    EXPECT_TRUE(
+        lines[0].contains(QStringLiteral(" open 127.0.0.1:%1: failed (").arg(refusing.port())))
         << lines[0].toStdString();
     // ECONNREFUSED is the errno a connect to a loopback port with no listener returns.
     EXPECT_TRUE(lines[0].contains(QStringLiteral(", errno %1 (").arg(ECONNREFUSED)))
         << lines[0].toStdString();
 }
 
+// With the category off, a failed opening costs no formatting either.
+TEST_F(EngineTraceLogTest, AFailedOpeningFormatsNothingWhileTheCategoryIsOff) {
+    QLoggingCategory::setFilterRules(QString());
+    const RefusingPort refusing;
+    ASSERT_EQ(refusing.error(), 0) << std::strerror(refusing.error());
+    const std::uint64_t formatted = EngineTraceLinesFormatted();
+    ASSERT_NE(OpenRefused(refusing), 0);
+    const QStringList lines = EngineLog::take();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(EngineTraceLinesFormatted(), formatted);
+}
+
+// The failed openings rest on this: no other socket can get the port while it is held.
+TEST_F(EngineTraceLogTest, TheRefusingPortIsKeptFromOtherSockets) {
+    const RefusingPort refusing;
+    ASSERT_EQ(refusing.error(), 0) << std::strerror(refusing.error());
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    sockaddr_in a = loopback(refusing.port());
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Saved before close, which may change errno.
+    const int error = errno;
+    ::close(fd);
+    ASSERT_EQ(bound, -1);
+    EXPECT_EQ(error, EADDRINUSE) << std::strerror(error);
+}
+
 }  // namespace
 }  // namespace zentiq
